When the remembered data folder, or one the user has just picked, has a database that cannot be opened, the program shows the message and ends. The next start outside a data folder runs into the same folder again, so the user has no way inside the program to point it elsewhere. After the message, let the user pick another folder or try the same one again, until a database opens or they cancel, which still ends with exit code 1. A start inside a folder that holds data should still end after the message. A folder should be remembered only once its database has opened.

The startup code settles on `dataDir`, makes it the working directory, stores it through `rememberDataDirectory` when it differs from `remembered`, and only then calls `Database::open`. A `StoreError` from that call is shown through `prompts.error`, and `main` returns 1. So the folder is recorded before anything has shown that it is usable, and a failure leaves no choice but to end the run.

These two facts together make a trap. `chooseDataDirectory` takes the remembered folder whenever it still exists and the current folder holds no data, and it does not look at whether the database there can be opened. `Database::open` refuses a file for several reasons: it is not one of ours, its version is newer or unknown, a table is missing, or it cannot be written. None of these makes the folder disappear, so the folder dialog never comes up and each start from the desktop menu ends at the same message.

Take `/media/usb/data` as the remembered folder, with a database that is refused, and a start from `/home/user`, which holds no data. Today `dataDir` equals `remembered`, nothing is stored, the open throws, the message appears and the exit code is 1; the next start does exactly the same. With the new behaviour the message is followed by the folder dialog proposing `/media/usb/data`. If the user picks `/home/user/data` and the database opens there, that folder becomes the working directory and is stored, because it differs from `remembered`.

The second example shows why the order matters. Suppose `/srv/a` is remembered and works, and the program is started in `/srv/b`, whose database is refused. At present `/srv/b` is stored before the open fails, so a later start from the home folder goes to `/srv/b` and fails too, although `/srv/a` is fine. If the working directory and the remembered folder are set only after a successful open, `/srv/a` stays remembered.

I considered only moving the remembering behind the open. That cures the second example but not the first, where the bad folder is already the stored one. Forgetting the stored folder on failure would be worse: a database may be refused only for a passing reason, such as missing write permission, and the user would lose the right location over it. `DataFolderDialog::ask` already does what is needed, since it takes a folder to propose and gives nothing on cancel. Proposing the refused folder also makes OK a plain retry once the cause is gone.

I keep one case apart. When `choice.source` is `Source::Current`, the program was started inside a folder that holds data, and the rule in `DataDirectory.h` is that it works there. Offering a different folder at that point would quietly contradict the way the user started it, and starting elsewhere is already the way to another folder. So that case still shows the message once and returns 1. Both `Remembered` and `Ask` get the dialog, because a folder picked a moment ago can turn out just as unusable.

The work falls into two helpers. `openDatabase` turns a `StoreError` into a message and an empty pointer, and `openDatabaseOrAnother` repeats the question around it. The second takes `folder` by reference, because the main window, the working directory and the remembered setting must all use the folder that finally opened and not the first one tried. Cancelling the dialog after a failure gives an empty pointer, so `main` returns 1, which is right because the run did fail. Exceptions other than `StoreError` pass through as they do now.

One consequence needs care: `Database::open` creates the file when it does not exist, so picking an empty folder starts a new, empty database there. This is already so for a folder chosen at a first start, and the dialog asks for a place to keep the data, so I do not add a second question. The open now also runs before the working directory changes. That makes no difference to an absolute folder, and the dialog probably returns one, though this has to be checked for a path typed by hand.

A test should pin down four things. A refused remembered folder followed by a good one opens the good one and stores it. A refused folder followed by cancel returns 1 and leaves the stored value alone. OK on the same folder tries it again. A refused current folder shows its message, brings up no dialog and stores nothing. A start whose database opens at the first try should look the same as before, with the folder made current and remembered before the main window is built.

@@ -5,8 +5,10 @@
 #include "app/MessageBoxPrompts.h"
 #include "app/SingleInstance.h"
 #include "app/TRequestDataForm.h"
+#include "common/Prompts.h"
 #include "common/SettingsCatalogue.h"
 #include "settings/DataDirectory.h"
+#include "store/Database.h"
 #include "store/StoreError.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,34 @@
 private:
     bool done_ = false;
 };
+
+// Opens the database of a data folder, which is made when the folder has none yet. A
+// failure is shown to the user and gives nothing.
+std::unique_ptr<torvane::store::Database> openDatabase(const std::filesystem::path& folder,
+                                                       torvane::Prompts& prompts) {
+    try {
+        return torvane::store::Database::open(folder / torvane::files::Database);
+    } catch (const torvane::store::StoreError& e) {
+        prompts.error(e.what());
+        return nullptr;
+    }
+}
+
+// The same, but after a failure the user may choose another folder, or the same one once
+// more, until a database opens; `folder` is then the one it was opened in. Nothing when
+// the user cancels.
+std::unique_ptr<torvane::store::Database> openDatabaseOrAnother(std::filesystem::path& folder,
+                                                                torvane::Prompts& prompts) {
+    auto db = openDatabase(folder, prompts);
+    while (!db) {
+        const auto another = torvane::DataFolderDialog::ask(folder);
+        if (!another)
+            return nullptr;
+        folder = *another;
+        db = openDatabase(folder, prompts);
+    }
+    return db;
+}
 
 } // namespace
 
@@ -60,18 +91,20 @@
             return 0;
         dataDir = *chosen;
     }
+    torvane::MessageBoxPrompts prompts;
+    // Started in a data directory, the program works there or not at all; any other
+    // folder the user may exchange when its database cannot be opened.
+    const bool startedThere = choice.source == settings::DataDirectoryChoice::Source::Current;
+    const auto db = startedThere ? openDatabase(dataDir, prompts)
+                                 : openDatabaseOrAnother(dataDir, prompts);
+    if (!db)
+        return 1;
+
+    // Only now is the folder known to be usable: one that failed is not remembered.
     std::error_code ec;
     std::filesystem::current_path(dataDir, ec); // file dialogs open there
     if (dataDir != remembered)
         settings::rememberDataDirectory(dataDir);
-    torvane::MessageBoxPrompts prompts;
-    std::unique_ptr<torvane::store::Database> db;
-    try {
-        db = torvane::store::Database::open(dataDir / torvane::files::Database);
-    } catch (const torvane::store::StoreError& e) {
-        prompts.error(e.what());
-        return 1;
-    }
 
     torvane::TRequestDataForm form(dataDir, *db, prompts);
     prompts.setParent(&form);
